The tests of the daily reminder read every register as of December 2026. They would still pass if the check ignored the month it is given. They also say nothing about January, when last December becomes overdue although its month number is higher than the current one.

Please cover other months too: the same register seen from before, in and after its due months, the turn of the year, and the middle of a year. This should hold for plain registers and for those with further kinds, because the reminder runs in every month of the year.

`CheckForReminder` takes two inputs, the path of the register and the month to measure it against. The tests vary the first one widely and never the second. The comment on `kDecember2026` says so itself: it is the month every check and expected text is measured against. The table-driven test of the check passes that constant directly, and so does `TellOf`, which runs a register through to its summary and body lines.

The first consequence is that the month argument is effectively untested. An implementation that ignored `today` and compared against a fixed December 2026 would give the expected result everywhere. That would be a serious fault in a reminder meant to run all year, because the answer has to change while the file stays the same.

The second consequence is that December is a lenient month to test in. It has the highest month number of the calendar, so no calendar date of an earlier year can have a higher month number than today's. In January this happens at once: 2026/12 is overdue in 2027/01, although 12 is greater than 1. The case `MonthThirteenOfLastYear` has a higher month number in an earlier year, but only through a month that no calendar has.

Month 13 is itself interesting at the turn of the year. In December 2026, the text 2026/13 is simply later, and `MonthThirteenOfLastYear` expects that. In January 2027 it must be overdue, because the due rule orders by year first and never lets a month outside 1 to 12 match a calendar month. Arithmetic that turned year and month into one running number would make 2026/13 equal to 2027/01 and report it as due this month. December cannot reveal that mistake with this date.

The smallest way to open this up is to let each case carry its own month. I give `RegisterCase` and `TellCase` a last member `today` that defaults to `kDecember2026`. The cases already in the tables then keep their meaning without being touched, and a case that needs another month names it. Changing the constant itself, or running every existing case once per month, would not work well, because the expected counts and lines depend on the month and would have to be written out again for each one.

For the counts and the order of the plates I add cases in January and June 2027. As an example, take a register with C at 2027/02, B at 2027/01 and A at 2026/12. The present lines have no way to ask about it in January; measured in December 2026 it gives one vehicle due, A, and none overdue. With `today` set to `kJanuary2027`, the expected result is one due and one overdue, with plates A and B in that order. February is next month's and is not named.

June covers the middle of a year, where calendar months lie on both sides of today's within the same year. There 2026/12 and 2027/05 are overdue, 2027/06 is due, and 2027/07 and 2028/01 are later. Two of these dates pull year and month number in opposite directions: 2026/12 has the higher month but the lower year, and 2028/01 the reverse. A comparison that gives the month too much weight fails on at least one of them.

One more check belongs at the level of a single vehicle. The table compares plates and counts, but not the `state` of each entry. I therefore read one file three times, in November, December and January. The first reading must have nothing to tell, the second must give the vehicle as `DueThisMonth`, and the third must give the same vehicle as `Overdue`. Comparing the whole `DueVehicle` also confirms that its plate, description, due text and month do not change with the month asked about.

`ReminderBodyLines` receives vehicles with their states already decided, so it needs no month. It still deserves a January case, because 12/2026 then carries the overdue mark and must follow 01/2027. The check delivers the earlier month first, so this pins down that the body groups by `state` and not by any fixed month, and that January is written with its leading zero.

For the full path from file to text I want one register followed through the months. It has two rows with the further kinds: A has 2026/12, 2027/01 and 2027/06, and B has 2027/01, 2026/12 and a blank. In November 2026 it yields an empty summary and no lines. In December it yields two deadlines due, A's TÜV/HU and B's SP. In January it yields two due and two overdue, this month's first. In February all four are overdue, in June A's UVV is due beside those four, and in July five are overdue, which still fits the limit of five named entries.

These cases can go through the existing `TellsEveryKind` test, since its body already compares summary and lines for a given content. A second instantiation under its own prefix keeps the months apart from the register shapes. A small helper supplies the bytes, so that it is obvious that the file is identical in all six cases and only the month differs. A plain register with two vehicles follows the same course through four months, because its texts count vehicles and do not name the kind.

The error path must not depend on the month either. In a register with kinds, an unreadable TÜV/HU date is the window's error, whether the readable row is due next month, due now or overdue. The existing test for this checks December alone, so I let it run over November, December and January with a trace naming the month. Its comment says that row A's dates are due, which is no longer right for November, so the comment has to change as well.

All expected values follow from the documented due rule and from texts that the tests already pin down. The unreadable 2027/x gives the same message as 2026/x, since the month is read from the last two characters, "/x". No program code has to change. If one of these cases failed, it would point to a real fault in how the month is used.

The comment on `kDecember2026` also has to change, as the constant becomes the default month and no longer the only one. The other months get constants beside it, named in the same way, so that a table row reads clearly. `TellOf` takes the month as a second parameter without a default, because its only caller always has one from the case.

@@ -11,9 +11,17 @@
 namespace wagenuhr {
 namespace {
 
-// The month every check and expected text below is measured against: 2026/11 counts as overdue,
+// The month a case is measured against unless it names another: 2026/11 counts as overdue,
 // 2026/12 as due this month, and 2027/01 as later.
 constexpr YearMonth kDecember2026{2026, 12};
+
+// Further months to measure against: the one before, the turn of the year, and the middle of a
+// year, where months of the same year lie on both sides.
+constexpr YearMonth kNovember2026{2026, 11};
+constexpr YearMonth kJanuary2027{2027, 1};
+constexpr YearMonth kFebruary2027{2027, 2};
+constexpr YearMonth kJune2027{2027, 6};
+constexpr YearMonth kJuly2027{2027, 7};
 
 // Builds a register's bytes with CRLF line ends: first the row count, then the column count 3,
 // then the header, then the given data lines. `rows` includes the header, so two data lines take
@@ -48,7 +56,7 @@
                     ArgumentCase{"Blank", "erinnern ", false}, ArgumentCase{"None", "", false}),
     [](const testing::TestParamInfo<ArgumentCase>& p) { return std::string(p.param.name); });
 
-// One register on disk and what CheckForReminder must report for it at December 2026.
+// One register on disk and what CheckForReminder must report for it in the month `today`.
 struct RegisterCase {
     const char* name;
     std::optional<std::string> content;  // nothing: no file at all
@@ -59,6 +67,8 @@
     // Set only where no file is written, so the check reports the register as missing rather than
     // as an error.
     bool missing = false;
+    // The month the register is measured against.
+    YearMonth today = kDecember2026;
 };
 
 class ForReminder : public testing::TestWithParam<RegisterCase> {};
@@ -74,7 +84,7 @@
     // With no content the path is left absent, so the check meets a missing file.
     if (c.content)
         test::WriteBytes(path, *c.content);
-    const ReminderCheck check = CheckForReminder(path, kDecember2026);
+    const ReminderCheck check = CheckForReminder(path, c.today);
     EXPECT_EQ(check.missing, c.missing);
     EXPECT_EQ(check.error, c.error);
     EXPECT_EQ(check.DueThisMonth(), c.dueThisMonth);
@@ -113,6 +123,23 @@
                      {"A", "A", "A"}, ""},
         // A month beyond 12 orders by its value, as the grid marks it.
         RegisterCase{"MonthThirteenOfLastYear", Register("A,a,2025/13\r\nB,b,2026/13\r\n", 3), 0, 1, {"A"}, ""},
+        // In January, last December is overdue though its month number is the
+        // higher one; February is only the next month.
+        RegisterCase{"JanuaryAfterDecember", Register("C,c,2027/02\r\nB,b,2027/01\r\nA,a,2026/12\r\n", 4), 1, 1,
+                     {"A", "B"}, "", false, kJanuary2027},
+        // The same month of another year is not this month.
+        RegisterCase{"JanuariesOfThreeYears", Register("A,a,2028/01\r\nB,b,2026/01\r\nC,c,2027/01\r\n", 4), 1, 1,
+                     {"B", "C"}, "", false, kJanuary2027},
+        // Month 13 of 2026 is no other name for January 2027: it stays a
+        // month of last year, after its December.
+        RegisterCase{"MonthThirteenIsNotJanuary", Register("A,a,2027/01\r\nB,b,2026/13\r\nC,c,2026/12\r\n", 4), 1, 2,
+                     {"C", "B", "A"}, "", false, kJanuary2027},
+        // The year counts before the month, in both directions.
+        RegisterCase{"JuneBetweenTwoYears",
+                     Register("A,a,2028/01\r\nB,b,2026/12\r\nC,c,2027/07\r\nD,d,2027/05\r\nE,e,2027/06\r\n", 6),
+                     1, 2, {"B", "D", "E"}, "", false, kJune2027},
+        RegisterCase{"UnreadableInJanuary", Register("A,a,2026/12\r\nB,b,2027/x\r\n", 3), 0, 0, {},
+                     "'/x' ist kein g\u00fcltiger Integerwert", false, kJanuary2027},
         // The window sorts before its due check: the first due date it
         // cannot read is the first in that order.
         RegisterCase{"TwoUnreadableSorted", Register("A,a,2026/12\r\nB,b,2026/x\r\nC,c,2025/y\r\n", 4), 0, 0, {},
@@ -148,6 +175,30 @@
     ASSERT_EQ(check.vehicles.size(), 1u);
     EXPECT_EQ(check.vehicles[0],
               (DueVehicle{"M-\xC4 1", "Kombi, gr\xFCn", "2026/12", kDecember2026, DueState::DueThisMonth}));
+}
+
+// One file, asked about in three months in turn. The month before its due month there is nothing
+// to tell; then the vehicle is due, and a month later overdue. Only the state changes: the cells
+// and the month read from them stay the same.
+TEST(CheckForReminder, TheMonthAskedAboutDecidesTheState)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("Fahrzeuge.dat");
+    test::WriteBytes(path, Register("\"AB-CD 123\",Kombi,2026/12\r\n", 2));
+
+    const ReminderCheck november = CheckForReminder(path, kNovember2026);
+    EXPECT_FALSE(november.missing);
+    EXPECT_TRUE(november.NothingToTell());
+
+    DueVehicle expected{"AB-CD 123", "Kombi", "2026/12", kDecember2026, DueState::DueThisMonth};
+    const ReminderCheck december = CheckForReminder(path, kDecember2026);
+    ASSERT_EQ(december.vehicles.size(), 1u);
+    EXPECT_EQ(december.vehicles[0], expected);
+
+    expected.state = DueState::Overdue;
+    const ReminderCheck january = CheckForReminder(path, kJanuary2027);
+    ASSERT_EQ(january.vehicles.size(), 1u);
+    EXPECT_EQ(january.vehicles[0], expected);
 }
 
 // Counts handed to ReminderSummary and the exact sentence expected back.
@@ -299,6 +350,12 @@
         BodyCase{"BothBlank", {Due("", " ")}, {"f\u00e4llig 12/2026"}},
         BodyCase{"MonthThirteen", {{"A", "a", "2025/13", {2025, 13}, DueState::Overdue}},
                  {"A (a): f\u00e4llig 13/2025, \u00fcberf\u00e4llig"}},
+        // The state decides the order and the mark, not the month: in January
+        // it is December that is overdue.
+        BodyCase{"JanuaryBeforeLastDecember",
+                 {{"A", "a", "2026/12", {2026, 12}, DueState::Overdue},
+                  {"B", "b", "2027/01", {2027, 1}, DueState::DueThisMonth}},
+                 {"B (b): f\u00e4llig 01/2027", "A (a): f\u00e4llig 12/2026, \u00fcberf\u00e4llig"}},
         BodyCase{"FiveNamedNoMore", Numbered(5), NumberedLines(5)},
         BodyCase{"SixOneMore", Numbered(6), Plus(NumberedLines(5), "und 1 weiteres Fahrzeug")},
         BodyCase{"EightThreeMore", Numbered(8), Plus(NumberedLines(5), "und 3 weitere Fahrzeuge")},
@@ -347,14 +404,14 @@
     std::vector<std::string> lines;
 };
 
-// Runs the whole path a daily reminder takes: write the file, check it at December 2026, then
+// Runs the whole path a daily reminder takes: write the file, check it in the month `today`, then
 // build summary and body with the check's own namesKinds.
-Told TellOf(const std::string& content)
+Told TellOf(const std::string& content, YearMonth today)
 {
     test::TempDir dir;
     const std::string path = dir.File("Fahrzeuge.dat");
     test::WriteBytes(path, content);
-    const ReminderCheck check = CheckForReminder(path, kDecember2026);
+    const ReminderCheck check = CheckForReminder(path, today);
     // A failure here is reported but the texts are still returned, so the case's comparisons also
     // run.
     EXPECT_EQ(check.error, "");
@@ -367,13 +424,15 @@
     std::string content;
     std::string summary;
     std::vector<std::string> lines;
+    // The month the reminder runs in.
+    YearMonth today = kDecember2026;
 };
 
 class TellsEveryKind : public testing::TestWithParam<TellCase> {};
 
 TEST_P(TellsEveryKind, ByVehicleAndKind)
 {
-    const Told told = TellOf(GetParam().content);
+    const Told told = TellOf(GetParam().content, GetParam().today);
     EXPECT_EQ(told.summary, GetParam().summary);
     EXPECT_EQ(told.lines, GetParam().lines);
 }
@@ -420,17 +479,80 @@
                   "AB-CD 123 (Auto Mustermann): f\u00e4llig 11/2015, \u00fcberf\u00e4llig"}}),
     [](const testing::TestParamInfo<TellCase>& p) { return std::string(p.param.name); });
 
+// Two vehicles whose deadlines lie around the turn of the year, and one of them in June.
+std::string TurnOfTheYearWithKinds()
+{
+    return KindsRegister("A,a,2026/12,2027/01,2027/06\r\n"
+                         "B,b,2027/01,2026/12,\" \"\r\n",
+                         3);
+}
+
+// The same without further kinds: only the TÜV/HU dates.
+std::string TurnOfTheYearPlain()
+{
+    return Register("A,a,2026/12\r\nB,b,2027/01\r\n", 3);
+}
+
+// The same two registers from month to month: a deadline is not told of in the month before it,
+// then is this month's, then stays overdue. In June, A's UVV joins the four overdue since winter;
+// in July all five are overdue, which is just as many as the body names.
+INSTANTIATE_TEST_SUITE_P(
+    Months, TellsEveryKind,
+    testing::Values(
+        TellCase{"KindsInNovember", TurnOfTheYearWithKinds(), "", {}, kNovember2026},
+        TellCase{"KindsInDecember", TurnOfTheYearWithKinds(), "2 Fristen sind diesen Monat f\u00e4llig",
+                 {"A (a): T\u00dcV/HU f\u00e4llig 12/2026", "B (b): SP f\u00e4llig 12/2026"}, kDecember2026},
+        TellCase{"KindsInJanuary", TurnOfTheYearWithKinds(),
+                 "2 Fristen sind diesen Monat f\u00e4llig, 2 sind \u00fcberf\u00e4llig",
+                 {"A (a): SP f\u00e4llig 01/2027", "B (b): T\u00dcV/HU f\u00e4llig 01/2027",
+                  "A (a): T\u00dcV/HU f\u00e4llig 12/2026, \u00fcberf\u00e4llig",
+                  "B (b): SP f\u00e4llig 12/2026, \u00fcberf\u00e4llig"},
+                 kJanuary2027},
+        TellCase{"KindsInFebruary", TurnOfTheYearWithKinds(), "4 Fristen sind \u00fcberf\u00e4llig",
+                 {"A (a): T\u00dcV/HU f\u00e4llig 12/2026, \u00fcberf\u00e4llig",
+                  "B (b): SP f\u00e4llig 12/2026, \u00fcberf\u00e4llig",
+                  "A (a): SP f\u00e4llig 01/2027, \u00fcberf\u00e4llig",
+                  "B (b): T\u00dcV/HU f\u00e4llig 01/2027, \u00fcberf\u00e4llig"},
+                 kFebruary2027},
+        TellCase{"KindsInJune", TurnOfTheYearWithKinds(),
+                 "1 Frist ist diesen Monat f\u00e4llig, 4 sind \u00fcberf\u00e4llig",
+                 {"A (a): UVV f\u00e4llig 06/2027", "A (a): T\u00dcV/HU f\u00e4llig 12/2026, \u00fcberf\u00e4llig",
+                  "B (b): SP f\u00e4llig 12/2026, \u00fcberf\u00e4llig",
+                  "A (a): SP f\u00e4llig 01/2027, \u00fcberf\u00e4llig",
+                  "B (b): T\u00dcV/HU f\u00e4llig 01/2027, \u00fcberf\u00e4llig"},
+                 kJune2027},
+        TellCase{"KindsInJuly", TurnOfTheYearWithKinds(), "5 Fristen sind \u00fcberf\u00e4llig",
+                 {"A (a): T\u00dcV/HU f\u00e4llig 12/2026, \u00fcberf\u00e4llig",
+                  "B (b): SP f\u00e4llig 12/2026, \u00fcberf\u00e4llig",
+                  "A (a): SP f\u00e4llig 01/2027, \u00fcberf\u00e4llig",
+                  "B (b): T\u00dcV/HU f\u00e4llig 01/2027, \u00fcberf\u00e4llig",
+                  "A (a): UVV f\u00e4llig 06/2027, \u00fcberf\u00e4llig"},
+                 kJuly2027},
+        TellCase{"PlainInNovember", TurnOfTheYearPlain(), "", {}, kNovember2026},
+        TellCase{"PlainInDecember", TurnOfTheYearPlain(), "1 Fahrzeug ist diesen Monat f\u00e4llig",
+                 {"A (a): f\u00e4llig 12/2026"}, kDecember2026},
+        TellCase{"PlainInJanuary", TurnOfTheYearPlain(),
+                 "1 Fahrzeug ist diesen Monat f\u00e4llig, 1 ist \u00fcberf\u00e4llig",
+                 {"B (b): f\u00e4llig 01/2027", "A (a): f\u00e4llig 12/2026, \u00fcberf\u00e4llig"}, kJanuary2027},
+        TellCase{"PlainInFebruary", TurnOfTheYearPlain(), "2 Fahrzeuge sind \u00fcberf\u00e4llig",
+                 {"A (a): f\u00e4llig 12/2026, \u00fcberf\u00e4llig", "B (b): f\u00e4llig 01/2027, \u00fcberf\u00e4llig"},
+                 kFebruary2027}),
+    [](const testing::TestParamInfo<TellCase>& p) { return std::string(p.param.name); });
+
 // An unreadable further date is passed over, but an unreadable TÜV/HU date still produces the
 // window's integer error, even in a register with kinds. The check then names no vehicles, not
-// even row A, whose dates are due.
+// even row A, whether its dates are next month's, this month's or overdue.
 TEST(CheckForReminder, UnreadableTuevDateInARegisterWithKindsIsTheWindowsError)
 {
     test::TempDir dir;
     const std::string path = dir.File("Fahrzeuge.dat");
     test::WriteBytes(path, KindsRegister("A,a,2026/12,2026/12,\" \"\r\nB,b,2026/x,2026/12,\" \"\r\n", 3));
-    const ReminderCheck check = CheckForReminder(path, kDecember2026);
-    EXPECT_EQ(check.error, "'/x' ist kein g\u00fcltiger Integerwert");
-    EXPECT_TRUE(check.vehicles.empty());
+    for (const YearMonth today : {kNovember2026, kDecember2026, kJanuary2027}) {
+        SCOPED_TRACE(std::to_string(today.year) + "/" + std::to_string(today.month));
+        const ReminderCheck check = CheckForReminder(path, today);
+        EXPECT_EQ(check.error, "'/x' ist kein g\u00fcltiger Integerwert");
+        EXPECT_TRUE(check.vehicles.empty());
+    }
 }
 
 }  // namespace
